The tests for feeds added by URL do not fully pin down how an HTML answer is routed, either to the insert parse or to autodiscovery. Several of them check only one of the two, or neither. The check on the 4096-character search limit uses a marker ending in a blank, which trimming can spoil, so it may pass without any limit. Please make the new-feed tests state both counts, and cover an Atom feed served as HTML and a marker far down a page. Also test the limit from both sides, and add marker and comment-scanner cases. A wrong route means a lost feed or a pointless error.

An HTML answer to a feed added by URL can go two ways. Either it holds a feed after all and goes to the insert parse, or it is an ordinary page and autodiscovery runs on it. The test worker counts both in `insertParses` and `discoveries`, and it counts the parse of a stored feed in `updateParses`. These counters are the most direct evidence of the route a job took, so the tests ought to use them consistently.

At present they do not. The 404 test checks that `insertParses` is 0 but says nothing about `discoveries`. The test for a page without feed links checks that `discoveries` is 1 but not that the insert parse stayed out of it. The test with announced feeds does the reverse. The transfer failure test and the test with a real page's relative link check neither counter. A regression that ran both routes for one answer could pass through several of these tests, provided the events still looked right.

I want one check that states the whole route, so I add `RanDiscoveriesAndInserts` to the `NewFeed` fixture. It takes the expected number of autodiscovery runs and insert parses, and it also requires `updateParses` to be 0. `Add` passes 0 as the item id, so no stored row is involved and the update parse has no business in these jobs.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. With expectations inside a void helper, a failure would be reported at the helper's line, and in the test that runs three jobs the reader would not know which job went wrong. With `EXPECT_TRUE` around the result, the failure points at the calling line, and the message gives all three actual counts. The alternative of repeating three `EXPECT_EQ` lines in each test would work too, but that repetition is how the gaps arose.

The counts are totals over the fixture's life, not per job. That suits the existing test with `/commented.html`, `/real.html` and `/named.XML`, which already compares totals after each job: 1 and 0, then 1 and 1, then 1 and 2. I keep those totals and that order. After the first job I also check the reported message, because a page with no announced feed should give the same "No RSS URLs found !" text with its URL as the plain page does. A marker inside a comment should not change what the user is told.

The weakest check is the one on the search limit. It builds 4096 blanks, an `x`, 4096 `y` characters and then `<rss ` with a trailing blank, and expects false. The contract of `LooksLikeFeed` is that it searches the first 4096 characters of the trimmed text. If trimming works on both ends, as it probably does, the final blank disappears and the text ends in `<rss`. That matches neither `<rss ` nor `<rss>`, so the answer is false whatever the limit is, and the check would still pass if the limit vanished.

With `<rss>` as the marker, trimming cannot damage it. The same text then trims to 4097 filler characters followed by a complete marker, and the answer is false because the marker lies beyond the first 4096 characters. Without the limit the answer would be true, so the check now depends on what it was meant to test. I keep the shape of the old input and change only its ending.

A limit tested from one side is still loose, since a search that stopped after 100 characters would also return false there. So I add the other side: 4091 `y` characters followed by the five characters of `<rss>`, which makes exactly 4096 characters and has to be accepted. The same text behind 4096 blanks has to be accepted too, because the limit counts from the trimmed text. I leave out the case of a marker cut in half by the limit. It says little about real pages, and whole markers on either side describe the rule well enough.

These checks deserve a test of their own. The table in `FindsFeedMarkersOutsideHtmlComments` is about which texts count as markers and how comments hide them, while the limit is a separate rule. Giving it a name makes a failure readable without decoding the string arithmetic.

In the table I add the plain `<feed>` form and an upper-case `<FEED>`, since the existing `<RSS>` row already shows that case does not matter. `<feedback>` is the counterpart of the existing `<rssfeed>` row: a longer element name that merely begins like a marker must not count. Two more rows put a real marker after comments that hold markers of their own. For `<!-- <rss> --><!-- <rss> --><feed>`, a search that gave up after the first hidden hit would answer false, although the document is a feed.

The comment scanners are only tried on a text with a single comment, so nothing shows that they pick the nearest one. In `<!--a--><!--b-->` the comments start at positions 1 and 9 and their ends start at 6 and 14. Searching for a start before 16 must give 9, and before 9 it must give 1, because a start at the position itself does not count, just as the existing check with position 3 shows. For ends, a position past the text gives 14 and position 13 gives 6. A text without any comment gives 0 from both scanners.

The static function and the worker's route are connected only through the running job, so I also want the new cases at that level. An Atom document served as `text/html` from `/atom`, a URL that does not name an XML document, has to reach the insert parse on the strength of its `<feed ` marker. I set `discoverable` there as well, so if autodiscovery did run, it would hand a link to the application and `events_.discovered` would not be empty. I make no claim about the parse's outcome, because that belongs to the feed processor's own tests.

The opposite case is an HTML page with 4096 filler characters before an `<rss version="2.0">`. The marker is far enough down that it must not count, so autodiscovery runs once, the insert parse does not run, and the announced link reaches the application as one event. This is what protects a long article that merely quotes feed markup from being parsed as a broken feed.

No production code has to change for this, and no existing expectation is relaxed. The counters are atomic, and each test reads them after the job's stop event has arrived, as the present tests already do, so the helper adds no new timing assumption. The new jobs use the same local server and the same `WaitForJobs` condition, which makes them no more fragile than their neighbours.

@@ -15,6 +15,17 @@
   void Add(const std::string& path) { worker_->AddJob(Url(path), 0, TQueueJobTypes::CfeedOperation, u""); }
   bool WaitForJobs(size_t count) {
     return WaitUntil([&] { return events_.stops.size() == count; });
+  }
+  // Whether the jobs so far ran autodiscovery and the insert parse this
+  // often in total, and the parse of a stored feed not at all.
+  ::testing::AssertionResult RanDiscoveriesAndInserts(int discoveries, int insertParses) const {
+    if (worker_->discoveries.load() == discoveries && worker_->insertParses.load() == insertParses &&
+        worker_->updateParses.load() == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "discoveries: " << worker_->discoveries.load() << ", insert parses: " << worker_->insertParses.load()
+           << ", update parses: " << worker_->updateParses.load();
   }
 };
 
@@ -31,7 +42,7 @@
   ASSERT_FALSE(e.errMsg.empty());
   EXPECT_NE(e.errMsg.find("404"), std::string::npos) << e.errMsg;
   EXPECT_EQ(e.errMsg.back(), ';') << e.errMsg;
-  EXPECT_EQ(worker_->insertParses.load(), 0);
+  EXPECT_TRUE(RanDiscoveriesAndInserts(0, 0));
 }
 
 TEST_F(NewFeed, TransferFailureWithoutHttpAnswerIsReportedNotSwallowed) {
@@ -42,6 +53,7 @@
   EXPECT_EQ(events_.processed[0].errCat, TErrorCategory::ErrUnknown);
   EXPECT_NE(events_.processed[0].errMsg.find("Host name is empty"), std::string::npos)
       << events_.processed[0].errMsg;
+  EXPECT_TRUE(RanDiscoveriesAndInserts(0, 0));
 }
 
 TEST_F(NewFeed, HtmlPageWithoutFeedLinksIsReportedWithItsUrl) {
@@ -52,7 +64,7 @@
   ASSERT_EQ(events_.processed.size(), 1u);
   EXPECT_EQ(events_.processed[0].errCat, TErrorCategory::ErrUnknown);
   EXPECT_EQ(events_.processed[0].errMsg, "No RSS URLs found !\r\n" + Url("/page.html"));
-  EXPECT_EQ(worker_->discoveries.load(), 1);
+  EXPECT_TRUE(RanDiscoveriesAndInserts(1, 0));
   EXPECT_TRUE(events_.discovered.empty());
 }
 
@@ -65,7 +77,7 @@
   ASSERT_EQ(events_.discovered.size(), 1u);
   EXPECT_EQ(events_.discovered[0], worker_->discoverable);
   EXPECT_TRUE(events_.processed.empty());
-  EXPECT_EQ(worker_->insertParses.load(), 0);
+  EXPECT_TRUE(RanDiscoveriesAndInserts(1, 0));
 }
 
 TEST_F(NewFeed, FeedLinksOfARealPageAreResolvedAgainstItsUrl) {
@@ -78,6 +90,7 @@
   ASSERT_TRUE(WaitForJobs(1));
   ASSERT_EQ(events_.discovered.size(), 1u);
   EXPECT_EQ(events_.discovered[0], TStrings{Url("/blog/feed.xml")});
+  EXPECT_TRUE(RanDiscoveriesAndInserts(1, 0));
   EXPECT_TRUE(events_.processed.empty());
 }
 
@@ -88,17 +101,39 @@
   StartWorker();
   Add("/commented.html");
   ASSERT_TRUE(WaitForJobs(1));
-  EXPECT_EQ(worker_->discoveries.load(), 1);
-  EXPECT_EQ(worker_->insertParses.load(), 0);
+  EXPECT_TRUE(RanDiscoveriesAndInserts(1, 0));
+  ASSERT_EQ(events_.processed.size(), 1u);
+  EXPECT_EQ(events_.processed[0].errMsg, "No RSS URLs found !\r\n" + Url("/commented.html"));
   Add("/real.html");
   ASSERT_TRUE(WaitForJobs(2));
-  EXPECT_EQ(worker_->discoveries.load(), 1);
-  EXPECT_EQ(worker_->insertParses.load(), 1);
+  EXPECT_TRUE(RanDiscoveriesAndInserts(1, 1));
   // A URL that names an XML document is parsed whatever its content type.
   Add("/named.XML");
   ASSERT_TRUE(WaitForJobs(3));
-  EXPECT_EQ(worker_->discoveries.load(), 1);
-  EXPECT_EQ(worker_->insertParses.load(), 2);
+  EXPECT_TRUE(RanDiscoveriesAndInserts(1, 2));
+}
+
+TEST_F(NewFeed, AtomFeedServedAsHtmlIsParsedWithoutAutodiscovery) {
+  Serve("/atom", 200, "text/html", "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Posts</title></feed>");
+  StartWorker();
+  // Handed over if autodiscovery ran on the answer after all.
+  worker_->discoverable = TStrings{Url("/other.xml")};
+  Add("/atom");
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_TRUE(RanDiscoveriesAndInserts(0, 1));
+  EXPECT_TRUE(events_.discovered.empty());
+}
+
+TEST_F(NewFeed, FeedMarkerFarDownAnHtmlPageStillRunsAutodiscovery) {
+  Serve("/late.html", 200, "text/html",
+        "<html><body>" + std::string(4096, 'y') + "<rss version=\"2.0\"></body></html>");
+  StartWorker();
+  worker_->discoverable = TStrings{Url("/feed.xml")};
+  Add("/late.html");
+  ASSERT_TRUE(WaitForJobs(1));
+  EXPECT_TRUE(RanDiscoveriesAndInserts(1, 0));
+  ASSERT_EQ(events_.discovered.size(), 1u);
+  EXPECT_EQ(events_.discovered[0], worker_->discoverable);
 }
 
 TEST(LooksLikeFeed, FindsFeedMarkersOutsideHtmlComments) {
@@ -115,11 +150,26 @@
       {"<!-- a --> <rss version", true},
       {"<!-- a ---> <!-- <feed> ", false},
       {"<html><rssfeed></html>", false},
+      {"<feed>", true},
+      {"<FEED>", true},
+      {"<html><feedback></html>", false},
+      {"<!-- <feed> --><rss>", true},
+      {"<!-- <rss> --><!-- <rss> --><feed>", true},
       {"<r\nss >", true},
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(Worker::LooksLikeFeed(c.text), c.feed) << c.text;
-  EXPECT_FALSE(Worker::LooksLikeFeed(std::string(4096, ' ') + "x" + std::string(4096, 'y') + "<rss "));
+}
+
+TEST(LooksLikeFeed, SearchesTheFirst4096CharactersOfTheTrimmedText) {
+  // Ends in no blank, so that trimming leaves it whole.
+  const std::string marker = "<rss>";
+  const std::string blanks(4096, ' ');
+  const std::string upToLimit = std::string(4096 - marker.size(), 'y') + marker;
+  EXPECT_TRUE(Worker::LooksLikeFeed(upToLimit));
+  EXPECT_TRUE(Worker::LooksLikeFeed(blanks + upToLimit));
+  EXPECT_FALSE(Worker::LooksLikeFeed(std::string(4096, 'y') + marker));
+  EXPECT_FALSE(Worker::LooksLikeFeed(blanks + "x" + std::string(4096, 'y') + marker));
 }
 
 TEST(LooksLikeFeed, CommentScannersReportOneBasedPositions) {
@@ -130,6 +180,14 @@
   EXPECT_EQ(Worker::FindCommentEndBefore(text, 8), 0);
   EXPECT_EQ(Worker::FindCommentEndBefore("x---y", 5), 2);
   EXPECT_EQ(Worker::FindCommentEndBefore(text, 100), 9);
+  // Of two comments the nearest one before the position is found.
+  const std::string two = "<!--a--><!--b-->";
+  EXPECT_EQ(Worker::FindCommentStartBefore(two, 16), 9);
+  EXPECT_EQ(Worker::FindCommentStartBefore(two, 9), 1);
+  EXPECT_EQ(Worker::FindCommentEndBefore(two, 100), 14);
+  EXPECT_EQ(Worker::FindCommentEndBefore(two, 13), 6);
+  EXPECT_EQ(Worker::FindCommentStartBefore("<html></html>", 13), 0);
+  EXPECT_EQ(Worker::FindCommentEndBefore("<html></html>", 13), 0);
 }
 
 TEST(ExtractLastPathPart, TakesTheLastFolderName) {
